When a device table has mistakes, the error names every bad line up to a limit, but it gives only the first fault found in each of them. A line with a wrong type, a bad mode and a bad gid therefore takes three runs to put right. The error should state all the faults that can be told apart in a listed line, each as its own "source:line: why" entry, in field order. A fault that merely follows from another one should not appear. Good tables, and lines with a single fault, must behave as they do now.

parseDevTable does not stop at the first bad line. It keeps counting, gathers messages and throws one Error at the end, so that the author of a table can mend the whole file in one pass. parseLine undoes part of that benefit, because it returns a single Message and leaves at the first check that fails. Whatever is wrong further along the same line stays hidden until the next run.

Take the line "/dev/tty x 999 0 zero" as line 1 of a source called "t". Today parseLine accepts the name, finds that "x" is not among "fdcbps", and returns the message about the unknown type. The mode 999, which is not octal, is never looked at, and neither is the gid "zero". The table fails three times before this one line is right.

With the new behaviour the same line gives three entries, all prefixed "t:1:". The first is the unknown type "x", the second says that 999 is not a mode, and the third says that "zero" is not a number for gid. The order is that of the fields, which is also the order of the present checks. The first entry for a line is therefore exactly the text that the line gets today.

The natural shape is for parseLine to return a std::vector<Message> that is empty for a good line. An alternative is to keep the single Message and join the reasons inside parseLine, but parseLine does not know the source, only the line number in out.line. The joined reasons would then share one prefix, and tools or people that look for "source:line:" at the start of a row would miss all but the first. A vector leaves the formatting to code that has both values.

The field count is the one check that must still end the parse. A line with four or eleven fields gives no hint as to which field is missing or extra, so every later column may be shifted. Reporting a bad mode for what is really a uid would only mislead. That fault stays alone, and the early return also keeps the indexing of f[1] and f[2] safe.

The name, type, mode and the individual numbers are independent of each other, so each of them can simply add its fault and let the parse go on. A value that fails its check must not be written into the record, because perm is an empty optional for text such as 999, and dereferencing it would be undefined behaviour. The assignments therefore move into the branch where the check succeeds, and a rejected field keeps the default of DevTableLine, which is zero.

That default matters for the device number check, which combines major, minor, inc and count. If one of these could not be read, it counts as zero, and zero can only make the major or the last minor smaller. A device fault that is still reported is thus real, whatever number the author puts in place of the unreadable one. With a major of 5000 and a minor of "x", both faults are worth stating, and both remain true on their own.

A count above kDevTableMaxCount is different, because it is readable but wrong, and it would inflate the last minor. Consider "/dev/ram b 640 0 0 1 0 0 1 2000000". Today only the count is reported, since the function returns at that point. If the parse simply went on, the last minor would come out as 1999999, which is beyond 1048575, and the line would also be blamed for its device number. That second complaint would disappear as soon as the count was corrected.

So when the count is too large, I check the device number as for a single object, with the minor as given. The example line then yields just the message about a count above 65536, as it does now. If its major were 5000 instead of 1, the device number would be reported as well, because no smaller count can make that major fit. The arithmetic stays in 64 bits and the clamp to 32 bits stays too, for the reasons that the comment there already gives.

An unknown type leaves out.type at zero, so the line counts as no device and its device number is not judged. I think that is right, because major and minor mean nothing until the type is known. A line with type "x" and major 5000 therefore reports the type alone, and the major is judged once the type is c or b.

For the output I reuse the templates that are in place, "%1:%2: %3" for an entry and "%1\n%2" for joining. The template is what the translation catalogues look up, so wording that already exists keeps its translation. I first join the faults of one line and then append that block to the table's text. Each joined Message holds a copy of the ones inside it, so joining per line keeps the nesting shallower than one long chain over all faults would.

The limit kBadLinesListed keeps counting lines, not faults. The closing text speaks of "more bad lines", and badCount has to match it, so it still rises once per bad line however many faults that line has. The price is a longer error in the worst case: a line can have at most ten faults, so twenty listed lines can fill two hundred rows. I accept that, because cutting a line's faults short would bring back the very problem I am solving.

parseDevTable already splits each line to recognise blanks and comments, and parseLine then splits the same text again. Since the signature changes anyway, I pass the fields along and drop the second split. Nothing changes for callers: parseDevTable keeps its signature, returns the same records for a good table, and still throws one Error when any line is bad. The save command, which reaches this code through devtable, needs no adjustment.

Tests should pin down the three entries and their order for the example line, and that a line with one fault gives one entry. A line with too few fields should give only the field count message. The count of 2000000 should give no device number message with major 1, and should give one with major 5000. A table with more than twenty bad lines, some of them with several faults, should still report the number of remaining lines and not of remaining faults.

@@ -1,7 +1,8 @@
 /*
  * Reads a device table file, turns its lines into DevTableLine records, and applies them to an
  * image tree; it also sets owners and modes across a whole tree. devtable() loads the file and
- * passes the text to parseDevTable. That function collects every bad line before it throws.
+ * passes the text to parseDevTable. That function collects every bad line, and the separate faults
+ * within each, before it throws.
  * applyDevTable then expands counted lines into numbered objects and hands each one to applyOne.
  * applyOne makes missing folders and special nodes, or updates an existing object of a matching
  * kind. All edits of one table go through a single PathEdits session, and errors are prefixed with
@@ -26,7 +27,7 @@
 
 // Largest file devtable() accepts, because the whole file is read into one string.
 constexpr off_t kMaxTableBytes = 16 << 20;
-// A table with more bad lines names this many of them.
+// A table with more bad lines names this many of them, each with all the faults found in it.
 constexpr size_t kBadLinesListed = 20;
 
 // Splits at runs of spaces, tabs and carriage returns, so CRLF files parse and repeated blanks
@@ -59,30 +60,34 @@
     return v;
 }
 
-// Parses one line that is not blank or a comment; the reason it is bad, or an
-// empty message.
-Message parseLine(std::string_view text, DevTableLine& out) {
-    std::vector<std::string_view> f = fields(text);
-    // Five fields are the minimum (name to gid); the other five are optional.
+// Parses the fields f of one line that is not blank or a comment. Returns the faults found, in
+// field order; none for a good line. A field with a fault keeps its default in out, so out is of
+// use only when there are no faults.
+std::vector<Message> parseLine(const std::vector<std::string_view>& f, DevTableLine& out) {
+    // Five fields are the minimum (name to gid); the other five are optional. With any other
+    // number the columns may be shifted, so nothing else is checked then.
     if (f.size() < 5 || f.size() > 10)
-        return msg("a line needs 5 to 10 fields: name type mode uid gid [major minor start inc "
-                   "count]");
+        return {msg("a line needs 5 to 10 fields: name type mode uid gid [major minor start inc "
+                    "count]")};
+    std::vector<Message> faults;
     out.name = std::string(f[0]);
     // splitImagePath is called only for its check: a name it rejects makes that error's message
-    // the reason the line is bad.
+    // one of the line's faults.
     try {
         (void)splitImagePath(out.name);
     } catch (const Error& e) {
-        return e.message();
+        faults.push_back(e.message());
     }
     if (f[1].size() != 1 || std::string_view("fdcbps").find(f[1][0]) == std::string_view::npos)
-        return msg("unknown type \"%1\" (f, d, c, b, p or s)", f[1]);
-    out.type = f[1][0];
+        faults.push_back(msg("unknown type \"%1\" (f, d, c, b, p or s)", f[1]));
+    else
+        out.type = f[1][0];
     std::optional<uint32_t> perm = number(f[2], 8, 07777);
     // "-" is refused here even though number() maps it to 0, so a line must always give a mode.
     if (!perm || f[2] == "-")
-        return msg("not a mode (octal, at most 7777): %1", f[2]);
-    out.perm = *perm;
+        faults.push_back(msg("not a mode (octal, at most 7777): %1", f[2]));
+    else
+        out.perm = *perm;
     // Fields 3 to 9 fill these in order; fields left out keep the zero defaults, so a five-field
     // line has count 0 and device 0:0.
     uint32_t* targets[] = {&out.uid,   &out.gid, &out.major, &out.minor,
@@ -90,21 +95,41 @@
     const char* what[] = {"uid", "gid", "major", "minor", "start", "inc", "count"};
     for (size_t i = 3; i < f.size(); ++i) {
         std::optional<uint32_t> v = number(f[i], 10, kMaxId);
-        if (!v)
-            return msg("not a number for %1: %2", what[i - 3], f[i]);
-        *targets[i - 3] = *v;
-    }
-    if (out.count > kDevTableMaxCount)
-        return msg("a count above %1", kDevTableMaxCount);
+        if (v)
+            *targets[i - 3] = *v;
+        else
+            faults.push_back(msg("not a number for %1: %2", what[i - 3], f[i]));
+    }
+    const bool countFits = out.count <= kDevTableMaxCount;
+    if (!countFits)
+        faults.push_back(msg("a count above %1", kDevTableMaxCount));
     const bool device = out.type == 'c' || out.type == 'b';
-    // Last minor a counted line reaches, computed in 64 bits so inc * (count - 1) cannot wrap;
-    // minor 64, inc 1, count 4 gives 67. It is clamped to 32 bits so that an oversized value is
-    // not cut down to a small one before fitsNewDev.
-    const uint64_t lastMinor = out.minor + uint64_t{out.inc} * (out.count > 0 ? out.count - 1 : 0);
+    // Steps from the first minor to the last. A count that is too large takes none: a last minor
+    // reckoned from it would be a second fault that goes away with the first. Numbers that could
+    // not be read are 0 here, which only makes the device number smaller, so a fault found below
+    // is there whatever they should have been.
+    const uint32_t steps = countFits && out.count > 0 ? out.count - 1 : 0;
+    // Last minor a counted line reaches, computed in 64 bits so inc * steps cannot wrap; minor 64,
+    // inc 1, count 4 gives 67. It is clamped to 32 bits so that an oversized value is not cut down
+    // to a small one before fitsNewDev.
+    const uint64_t lastMinor = out.minor + uint64_t{out.inc} * steps;
     if (device &&
         !fitsNewDev({out.major, static_cast<uint32_t>(std::min<uint64_t>(lastMinor, 0xFFFFFFFFu))}))
-        return msg("device number too large (at most 4095:1048575)");
-    return {};
+        faults.push_back(msg("device number too large (at most 4095:1048575)"));
+    return faults;
+}
+
+// Puts item below what list holds already.
+void addItem(Message& list, Message item) {
+    list = list.empty() ? std::move(item) : msg("%1\n%2", list, item);
+}
+
+// The faults of one line of the table, each as an item "source:line: why" of its own.
+Message faultList(const std::string& source, size_t line, const std::vector<Message>& faults) {
+    Message list;
+    for (const Message& why : faults)
+        addItem(list, msg("%1:%2: %3", source, line, why));
+    return list;
 }
 
 // Only called for types other than f and d; any type other than c, b and p (here 's') gives the
@@ -187,19 +212,18 @@
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
         ++number;
-        std::vector<std::string_view> f = fields(line);
+        const std::vector<std::string_view> f = fields(line);
         // Only the first field is tested, so "#" may follow leading blanks.
         if (f.empty() || f[0][0] == '#')
             continue;
         DevTableLine l;
         l.line = number;
-        Message why = parseLine(line, l);
-        if (why.empty()) {
+        const std::vector<Message> faults = parseLine(f, l);
+        // badCount counts lines, not faults, as the closing "more bad lines" does.
+        if (faults.empty())
             lines.push_back(std::move(l));
-        } else if (++badCount <= kBadLinesListed) {
-            Message item = msg("%1:%2: %3", source, number, why);
-            bad = bad.empty() ? std::move(item) : msg("%1\n%2", bad, item);
-        }
+        else if (++badCount <= kBadLinesListed)
+            addItem(bad, faultList(source, number, faults));
     }
     if (badCount > kBadLinesListed)
         bad = msg("%1\n(and %2 more bad lines)", bad, badCount - kBadLinesListed);
